Several staff pay window tests pick a grid row by guessing: if the first row is not the wanted person, they take the second one, whatever it holds. Totals gathered by name silently overwrite a repeated name, and a failed cursor move ends just the helper while the test runs on. A wrong or doubled row can therefore pass, or fail far from its cause. These lookups should fail at once when the row is missing or repeated. Please also cover that wage adjustments stay with their own employee, and that goods details follow the chosen product and salesperson.

The weakness is in how the tests find a row whose position they deliberately leave open. The usual form is a comparison of row 0 with the wanted name, followed by `? 0 : 1`. This says "if it is not the first row, it must be the second", and nothing confirms that the second row holds that name. The same form serves for A and B on the performance pages, 张三 on the wage sheet, 赵 in the role count, KH1 in the photo detail and the nameless salesperson in the goods detail.

Take the lookup of 赵 as an example. If the grid held 李 and 王, the present expression would compare 李 with 赵, get false and return 1, so the test would click 王 and judge his detail rows as if they belonged to 赵. If the grid held 王 alone, the result would again be 1, a row that does not exist. With a lookup that searches the column, both grids end the test with "no such row" at the place where the assumption breaks.

The second weakness is the pair of loops that fill a `std::map` by assignment. The comment beside the goods loop admits that two rows with the same name would merge. Suppose the goods page wrongly listed A with 40.00, then A with 100.00, then B with 30.00. The present loop overwrites 40.00 with 100.00 and ends with A at 100.00 and B at 30.00, exactly what the test expects. A summary that fails to group its rows is a plausible defect on such a page, so the comparison should not hide it.

The third weakness is `clickRow`. Its ASSERT returns from the helper alone, and its own comment says that the checks afterwards still see the grids of the earlier row. The `adjust` lambda in the wage test behaves the same way. The first failure is recorded, but later failures then pile up that describe stale data, and the reader has to work out which one matters.

I solve all three by throwing `std::runtime_error`. The column helper already answers a missing title with "no such column" in this way, so a missing row gets the same treatment. GoogleTest normally turns an escaping exception into a failure of the running test. An ASSERT inside a function that returns an int is no alternative, because the macro needs a void return, and an `EXPECT` followed by a fallback index would keep the guess that I want to remove.

`rowOf` therefore reads the whole column, finds the text and also searches behind the match. A second match is an error as well, since taking the first of two equal names would again be a guess. It compares the complete text, so an empty string finds only an empty cell. That matters for the sale without a salesperson, where the blank name is the key of a real row and not a sign of missing data.

`valuesBy` builds the name-to-value map with `emplace` and throws when the name is already there. The map still makes the comparison independent of row order, which is why the loops used one. For an empty grid it returns an empty map without looking up any title, so the role with no names still compares equal to its empty expectation.

I considered sorting the grids or fixing the expected order instead. The tests say that the order of these rows is left open, and pinning it would turn an accident of the query into a requirement. Searching by name keeps that freedom. In the two-row package summary I also keep `1 - a` for the other row, because the assertion of exactly two rows stands directly above it and the row of A is now certain.

The wage adjustment deserves a helper of its own, since two tests need it. `adjustWages` looks the employee up on every call instead of relying on an index taken before the sheet was recomputed. It also checks that the dialog names that employee in `EmployeeName` and that the dialog opened at all, which the lambda never confirmed. The existing test keeps a short `adjust` lambda around the helper, so its later calls read as before.

One detail of that helper is the lifetime of the handler. The present lambda copies the two amounts because the handler stays registered after it returns. The helper's handler refers to its locals, including the flag that records the opening, so I erase it from `onModal` before returning. Erasing one entry of a `std::map` leaves the others valid, so the handler of the wage window, which is still running at that moment in the existing test, is not disturbed.

The new wage test checks both employees after each step. 张三 starts at 2000 + 100 + 300 - 150 - 50 = 2200 and 李四 at 1800 + 200 - 100 - 40 = 1860. An overtime of 200 and an absence of 50 for 张三 must give 2350 and leave 1860 alone, and 30 and 10 for 李四 must then give 1880 beside an unchanged 2350. The existing test looks at the row of 张三 alone after an adjustment, so an adjustment that also reached 李四 would not be noticed at that point.

The same test then opens the dialog for 张三 again and expects his own 200 and 50, not the amounts last saved for 李四. Cancelling leaves the sheet as it was, and a new computation returns both employees to their original wages. This relies on the dialog loading the values of the current row, which is what its `Prepare` is declared to do.

The new goods test needs salespeople who sell more than one product, because otherwise a detail query that ignored the product would go unnoticed. A sells 相框 and 钥匙扣, B sells 水晶册 and 钥匙扣, and one 相框 has no salesperson. Each choice clicks the product, compares the sorted list of salespeople, clicks one of them and expects a single sale date. Choosing 钥匙扣 and B must give 2024-03-06 and not 2024-03-05, which is B's sale of the other product.

In that test I click the salesperson even when a product has just one. The details may already be filled by the click on the product, but I do not want to depend on that for products other than the first. The choices also return to 钥匙扣 after 相框, so a list left over from the previous product would show. Beyond that, the only addition is the includes for `std::map` and `std::runtime_error`, which the tests now use more directly.

@@ -34,6 +34,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <map>
+#include <stdexcept>
 
 namespace pelm::test {
 
@@ -72,14 +74,68 @@
     return out;
 }
 
+// The row whose cell under the title holds exactly this text, for grids whose order is left open.
+// No such row, or more than one, throws: any row taken instead would let the checks that follow
+// read the figures of somebody else.
+int rowOf(const QTableView* grid, const QString& title, const QString& text)
+{
+    const QStringList texts = column(grid, title);
+    const int row = static_cast<int>(texts.indexOf(text));
+    if (row < 0)
+        throw std::runtime_error("no such row");
+    if (texts.indexOf(text, row + 1) >= 0)
+        throw std::runtime_error("more than one such row");
+    return row;
+}
+
+// Two columns as a map from name to value, which compares independently of the row order. A name
+// listed twice throws, since a map would otherwise hide one of the rows.
+std::map<QString, QString> valuesBy(const QTableView* grid, const QString& name, const QString& value)
+{
+    std::map<QString, QString> out;
+    for (int r = 0; r < rows(grid); ++r)
+        if (!out.emplace(cell(grid, r, name), cell(grid, r, value)).second)
+            throw std::runtime_error("name listed twice");
+    return out;
+}
+
+// Throws when the row is not there, which ends the calling test as well; a failed ASSERT would
+// return from the helper alone and leave the test to check the grids of the earlier row.
+void makeCurrent(DataSet& ds, int row)
+{
+    if (!ds.moveTo(row))
+        throw std::runtime_error("cannot move to the row");
+}
+
+// Adjusts one employee's wages as the user does: the row is made current, a double click opens the
+// adjustment window, and there the two amounts are entered and saved.
+void adjustWages(ui::ScriptedUi& script, TygyjForm* w, DataSet& sheet, const QString& employee, double overtime,
+                 double absence)
+{
+    makeCurrent(sheet, rowOf(w->DBGrid10, QStringLiteral("员工姓名"), employee));
+    bool opened = false;
+    script.onModal["TgzktxForm"] = [&](QDialog*) {
+        opened = true;
+        TgzktxForm* g = gzktxForm();
+        EXPECT_EQ(g->EmployeeName, employee);
+        EXPECT_TRUE(g->CurrencyEdit1->isReadOnly());
+        EXPECT_TRUE(g->CurrencyEdit3->isReadOnly());
+        g->CurrencyEdit5->setValue(Money::fromYuan(overtime));
+        g->CurrencyEdit6->setValue(Money::fromYuan(absence));
+        g->BitBtn1Click();
+        return g->result();
+    };
+    w->DBGrid10DblClick();
+    EXPECT_TRUE(opened);
+    // The handler refers to locals of this function, so it must not stay registered.
+    script.onModal.erase(QStringLiteral("TgzktxForm"));
+}
+
 // Clicks a row of a grid as the user does: the cursor moves, then the grid's click handler runs.
 template <class Form, class Handler>
 void clickRow(Form* form, QTableView* grid, DataSet& ds, int row, Handler handler)
 {
-    // A failed ASSERT returns from this helper alone and the calling test runs on. The handler is
-    // then skipped, so the checks after the call still see the grids of the earlier row. The macro
-    // also requires the helper to return void.
-    ASSERT_TRUE(ds.moveTo(row));
+    makeCurrent(ds, row);
     (form->*handler)(grid->model()->index(row, 0));
 }
 
@@ -449,7 +505,7 @@
     ASSERT_EQ(rows(w->DBGrid1), 2);
     // The order of the two rows is left open, so the row of A is looked up and 1 - a is the other.
     // This relies on the ASSERT above having confirmed exactly two rows.
-    const int a = cell(w->DBGrid1, 0, QStringLiteral("员工姓名")) == QStringLiteral("A") ? 0 : 1;
+    const int a = rowOf(w->DBGrid1, QStringLiteral("员工姓名"), QStringLiteral("A"));
     EXPECT_EQ(cell(w->DBGrid1, a, QStringLiteral("套系金额汇总")), QStringLiteral("8000.00"));
     EXPECT_EQ(cell(w->DBGrid1, a, QStringLiteral("套系打折汇总")), QStringLiteral("200.00"));
     // 3000 + 5000 = 8000, less the discount of 200, leaves 7800. The void booking of 5000 is
@@ -471,13 +527,9 @@
 
     // Page 2: package lines and lines without a salesperson count for nobody; rebates count.
     w->BitBtn1Click();
-    // Gathering the rows in a map makes the comparison independent of their order. Two rows with
-    // the same name would merge into one entry here.
-    std::map<QString, QString> goods;
-    for (int r = 0; r < rows(w->DBGrid3); ++r)
-        goods[cell(w->DBGrid3, r, QStringLiteral("员工姓名"))] = cell(w->DBGrid3, r, QStringLiteral("商品业绩"));
+    const auto goods = valuesBy(w->DBGrid3, QStringLiteral("员工姓名"), QStringLiteral("商品业绩"));
     EXPECT_EQ(goods, (std::map<QString, QString>{{QStringLiteral("A"), QStringLiteral("100.00")}, {QStringLiteral("B"), QStringLiteral("30.00")}}));
-    const int b = cell(w->DBGrid3, 0, QStringLiteral("员工姓名")) == QStringLiteral("B") ? 0 : 1;
+    const int b = rowOf(w->DBGrid3, QStringLiteral("员工姓名"), QStringLiteral("B"));
     clickRow(w, w->DBGrid3, db.dm().ADOQ_spfwyjhz, b, &TygyjForm::DBGrid3CellClick);
     EXPECT_EQ(column(w->DBGrid4, QStringLiteral("商品名称")), QStringList{QStringLiteral("钥匙扣")});
     w->BitBtn2Click();
@@ -532,26 +584,12 @@
         w->BitBtn11Click();
         EXPECT_EQ(rows(w->DBGrid10), 2);
         EXPECT_EQ(w->DBGrid10->model()->columnCount(), 16);
-        const int zhang = cell(w->DBGrid10, 0, QStringLiteral("员工姓名")) == QStringLiteral("张三") ? 0 : 1;
+        const int zhang = rowOf(w->DBGrid10, QStringLiteral("员工姓名"), QStringLiteral("张三"));
         EXPECT_EQ(cell(w->DBGrid10, zhang, QStringLiteral("应发工资")), QStringLiteral("2270.00"));
 
-        // Makes the row of 张三 current, registers what to do in the adjustment window and opens it
-        // by double click, in that order. The ASSERT is allowed here because this lambda returns
-        // nothing.
+        // Every adjustment in this test is made to the row of 张三.
         auto adjust = [&](double overtime, double absence) {
-            ASSERT_TRUE(db.dm().ADODS_yggz.moveTo(zhang));
-            // The two amounts are captured by copy, since the handler stays registered after
-            // adjust has returned and its parameters are gone.
-            ui.onModal["TgzktxForm"] = [&, overtime, absence](QDialog*) {
-                TgzktxForm* g = gzktxForm();
-                EXPECT_TRUE(g->CurrencyEdit1->isReadOnly());
-                EXPECT_TRUE(g->CurrencyEdit3->isReadOnly());
-                g->CurrencyEdit5->setValue(Money::fromYuan(overtime));
-                g->CurrencyEdit6->setValue(Money::fromYuan(absence));
-                g->BitBtn1Click();
-                return g->result();
-            };
-            w->DBGrid10DblClick();
+            adjustWages(ui, w, db.dm().ADODS_yggz, QStringLiteral("张三"), overtime, absence);
         };
         adjust(200, 50);
         // Overtime is added and absence taken off: 2270 + 200 - 50 = 2420.
@@ -630,6 +668,52 @@
     EXPECT_FALSE(db.dm().ADODS_yggz.isOpen());
 }
 
+// Adjusts two employees one after the other and compares both rows after each step, so that an
+// adjustment reaching the wrong row, or more than one, shows at once.
+TEST_F(StaffPayWindowTest, WageAdjustmentsStayWithTheirEmployee)
+{
+    // 2000 + 100 + 300 - 150 - 50 = 2200 and 1800 + 0 + 200 - 100 - 40 = 1860.
+    staff(QStringLiteral("张三"), QStringLiteral("门市部"), {2000, 100, 300, 150, 50});
+    staff(QStringLiteral("李四"), QStringLiteral("摄影部"), {1800, 0, 200, 100, 40});
+    TygyjForm* w = ygyjForm();
+    w->Prepare(4);
+    w->BitBtn11Click();
+    DataSet& sheet = db.dm().ADODS_yggz;
+    const auto shown = [&](const QString& title) { return valuesBy(w->DBGrid10, QStringLiteral("员工姓名"), title); };
+    const auto both = [](const QString& zhang, const QString& li) {
+        return std::map<QString, QString>{{QStringLiteral("张三"), zhang}, {QStringLiteral("李四"), li}};
+    };
+    EXPECT_EQ(shown(QStringLiteral("应发工资")), both("2200.00", "1860.00"));
+
+    adjustWages(ui, w, sheet, QStringLiteral("张三"), 200, 50);
+    EXPECT_EQ(shown(QStringLiteral("应发工资")), both("2350.00", "1860.00"));
+    EXPECT_EQ(shown(QStringLiteral("加班费")), both("200.00", "0.00"));
+    adjustWages(ui, w, sheet, QStringLiteral("李四"), 30, 10);
+    EXPECT_EQ(shown(QStringLiteral("应发工资")), both("2350.00", "1880.00"));
+    EXPECT_EQ(shown(QStringLiteral("加班费")), both("200.00", "30.00"));
+    EXPECT_EQ(shown(QStringLiteral("考勤(旷工)")), both("50.00", "10.00"));
+
+    // Opened again for 张三, the window shows his amounts and not those last saved for 李四.
+    makeCurrent(sheet, rowOf(w->DBGrid10, QStringLiteral("员工姓名"), QStringLiteral("张三")));
+    bool ran = false;
+    ui.onModal["TgzktxForm"] = [&](QDialog*) {
+        EXPECT_EQ(gzktxForm()->CurrencyEdit5->value(), Money::fromYuan(200));
+        EXPECT_EQ(gzktxForm()->CurrencyEdit6->value(), Money::fromYuan(50));
+        gzktxForm()->BitBtn2Click();
+        ran = true;
+        return gzktxForm()->result();
+    };
+    w->DBGrid10DblClick();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(shown(QStringLiteral("应发工资")), both("2350.00", "1880.00"));
+
+    // A new computation drops the adjustments of both.
+    w->BitBtn11Click();
+    EXPECT_EQ(shown(QStringLiteral("加班费")), both("0.00", "0.00"));
+    EXPECT_EQ(shown(QStringLiteral("应发工资")), both("2200.00", "1860.00"));
+    w->FormClose();
+}
+
 // Counts shoots by role, photos by photographer and goods by name, and follows each count down to
 // its detail rows. Incomplete data is deliberate: a shoot without an order, roles without a name
 // and a sale without a salesperson.
@@ -669,16 +753,14 @@
                           Role{w->RadioButton4, {{QStringLiteral("修图刘"), "1"}}}}) {
         r.button->setChecked(true);
         w->BitBtn1Click();
-        std::map<QString, QString> counts;
-        for (int i = 0; i < rows(w->DBGrid1); ++i)
-            counts[cell(w->DBGrid1, i, QStringLiteral("员工姓名"))] = cell(w->DBGrid1, i, QStringLiteral("完成数量"));
+        const auto counts = valuesBy(w->DBGrid1, QStringLiteral("员工姓名"), QStringLiteral("完成数量"));
         // The button's caption is added to the message, since a failure inside the loop would
         // otherwise not tell which role was counted.
         EXPECT_EQ(counts, r.counts) << r.button->text().toStdString();
     }
     w->RadioButton1->setChecked(true);
     w->BitBtn1Click();
-    const int zhao = cell(w->DBGrid1, 0, QStringLiteral("员工姓名")) == QStringLiteral("赵") ? 0 : 1;
+    const int zhao = rowOf(w->DBGrid1, QStringLiteral("员工姓名"), QStringLiteral("赵"));
     clickRow(w, w->DBGrid1, db.dm().ADOQ_sysyjhz, zhao, &TfwyjForm::DBGrid1CellClick);
     // 赵 is counted with one shoot, but the detail rows need the order of KH9, which was never
     // stored.
@@ -691,7 +773,7 @@
     ASSERT_EQ(rows(w->DBGrid3), 1);  // 赵's shoot has no order to count
     EXPECT_EQ(cell(w->DBGrid3, 0, QStringLiteral("摄影师卖片张数合计")), QStringLiteral("42"));  // 30 + 12, and nothing of KH2
     ASSERT_EQ(rows(w->DBGrid4), 2);
-    const int kh1 = cell(w->DBGrid4, 0, QStringLiteral("客户编号")) == QStringLiteral("KH1") ? 0 : 1;
+    const int kh1 = rowOf(w->DBGrid4, QStringLiteral("客户编号"), QStringLiteral("KH1"));
     EXPECT_EQ(cell(w->DBGrid4, kh1, QStringLiteral("套系张数")), QStringLiteral("30"));
     EXPECT_EQ(cell(w->DBGrid4, kh1, QStringLiteral("实际卖片张数")), QStringLiteral("12"));
     EXPECT_EQ(cell(w->DBGrid4, kh1, QStringLiteral("套系外送")), QStringLiteral("5"));
@@ -709,7 +791,7 @@
     // The filter matches part of a name, so 框 finds 相框. Its quantity is 2 + 1 = 3, including the
     // sale without a salesperson.
     EXPECT_EQ(column(w->DBGrid5, QStringLiteral("数量汇总")), QStringList{QStringLiteral("3")});
-    const int blank = cell(w->DBGrid6, 0, QStringLiteral("员工姓名")).isEmpty() ? 0 : 1;
+    const int blank = rowOf(w->DBGrid6, QStringLiteral("员工姓名"), QString());
     clickRow(w, w->DBGrid6, db.dm().ADOQ_xsspygmx, blank, &TfwyjForm::DBGrid6CellClick);
     EXPECT_EQ(column(w->DBGrid7, QStringLiteral("销售日期")), QStringList{QStringLiteral("2024-03-04")});
     w->BitBtn2Click();
@@ -731,4 +813,43 @@
     EXPECT_FALSE(db.dm().ADOQ_xssphz.filtered());
 }
 
+// Walks from product to salesperson to sale. A and B each sell two products, so a detail that
+// ignored the product or the salesperson would list a sale too many.
+TEST_F(StaffPayWindowTest, GoodsDetailsFollowTheChosenProductAndSalesperson)
+{
+    sale(d(2024, 3, 3), QStringLiteral("相框"), 2, 50, QStringLiteral("A"));
+    sale(d(2024, 3, 4), QStringLiteral("相框"), 1, 50, QString());
+    sale(d(2024, 3, 5), QStringLiteral("水晶册"), 1, 300, QStringLiteral("B"));
+    sale(d(2024, 3, 6), QStringLiteral("钥匙扣"), 3, 10, QStringLiteral("B"));
+    sale(d(2024, 3, 7), QStringLiteral("钥匙扣"), 1, 10, QStringLiteral("A"));
+    TfwyjForm* w = fwyjForm();
+    w->Prepare();
+    w->BitBtn7Click();
+    EXPECT_EQ(valuesBy(w->DBGrid5, QStringLiteral("商品名称"), QStringLiteral("数量汇总")),
+              (std::map<QString, QString>{{QStringLiteral("水晶册"), "1"}, {QStringLiteral("相框"), "3"}, {QStringLiteral("钥匙扣"), "4"}}));
+
+    struct Choice {
+        QString goods;
+        QStringList sellers;  // sorted, the empty name first
+        QString seller;
+        QString day;
+    };
+    // 钥匙扣 is chosen again after 相框, so a list left from the product before would show.
+    for (const Choice& c : {Choice{QStringLiteral("钥匙扣"), {"A", "B"}, "B", "2024-03-06"},
+                            Choice{QStringLiteral("相框"), {"", "A"}, "A", "2024-03-03"},
+                            Choice{QStringLiteral("相框"), {"", "A"}, "", "2024-03-04"},
+                            Choice{QStringLiteral("钥匙扣"), {"A", "B"}, "A", "2024-03-07"},
+                            Choice{QStringLiteral("水晶册"), QStringList{QStringLiteral("B")}, "B", "2024-03-05"}}) {
+        clickRow(w, w->DBGrid5, db.dm().ADOQ_xssphz, rowOf(w->DBGrid5, QStringLiteral("商品名称"), c.goods),
+                 &TfwyjForm::DBGrid5CellClick);
+        QStringList sellers = column(w->DBGrid6, QStringLiteral("员工姓名"));
+        sellers.sort();
+        EXPECT_EQ(sellers, c.sellers) << c.goods.toStdString();
+        clickRow(w, w->DBGrid6, db.dm().ADOQ_xsspygmx, rowOf(w->DBGrid6, QStringLiteral("员工姓名"), c.seller),
+                 &TfwyjForm::DBGrid6CellClick);
+        EXPECT_EQ(column(w->DBGrid7, QStringLiteral("销售日期")), QStringList{c.day}) << c.goods.toStdString();
+    }
+    w->BitBtn9Click();
+}
+
 } // namespace pelm::test
